Simplify how WindowSurface handles a change of the picture the pupil sees, and how it refuses a property a control lacks. Showing or hiding a picture now tests again and again whether the seen picture changed, mixing the release of pixels with the screen reader announcements, so it is hard to check which picture is announced when. The cast to PictureBox and the message for an unsupported property are also written out twice. State each of these rules once. Pictures, announcements and their order, captions, colours and run-time errors must stay as they are.

The part of setPictureVisible that follows the two seenPicture calls consists of three consecutive if statements, and each of them starts with the same test, seenBefore != seenAfter. The first releases the pixels of the picture that was seen, the second announces that picture as hidden, and the third announces the newly seen picture as shown. Two of them also test seenBefore != 0, and two compare a number with the picture that was switched. To learn what happens in one situation, I have to evaluate all three conditions and notice which terms they share.

The shared terms hide a real distinction. The release applies to the previously seen picture even when that picture is the one being hidden, whereas the announcement skips it in that case, because the toolkit already tells a screen reader about the widget whose visibility is set. In the present form this difference is only one extra comparison at the end of the second condition. Someone tidying the conditions could easily merge the first two statements and stop releasing a picture that is hidden directly.

I want to move this reaction into a file-local function, followSeenPicture, which takes the surface, the number seen before, the number seen after and the number that was switched. It returns at once when before and after are equal. Otherwise it handles the old picture in one block, with the release first and the conditional announcement nested below it, and then the new picture. The nesting shows that the release does not depend on which picture was switched, and that the announcement does.

The last statement of setPictureVisible, which announces the switched picture as hidden when it is shown but not seen, must stay outside that function. It matters precisely when a picture is shown beneath the one already seen, and then seenBefore and seenAfter are equal. If I put an early return on equality into setPictureVisible itself, this case would lose its announcement. With the return inside the helper, setPictureVisible carries on to the final check as it does today.

Take Image1 as seen, and let setVisible show Image2, which covers it completely. Then seenBefore is 1, seenAfter is 2 and number is 2. The present conditions release Image1, announce Image1 as hidden and skip the third statement because seenAfter equals number. In followSeenPicture, before is 1, after is 2 and switched is 2, so Image1 is released, then announced as hidden, and the second block is skipped because after equals switched. The calls and their order are identical.

Now take Image35 lying over Image5 and hide Image35, so that seenBefore is 35, seenAfter is 5 and number is 35. Today Image35 is released but not announced by this code, and Image5 is announced as shown. The new function releases Image35, skips its announcement because before equals switched, and announces Image5. This is the example that would expose a careless merge of the release with the announcement, so it deserves a test of its own.

The number 0 means that no picture is seen, and I keep explicit comparisons with 0 instead of looking up control 0 and relying on a null result. When the only visible picture is hidden, after is 0 and there is nothing further to announce. When a first picture is shown, before is 0 and there is nothing to release. A non-zero number comes from seenPicture, which returns n only after checking that the control exists, so the pointer can be used without a further check.

The cast from a plain widget to PictureBox appears both in setPictureVisible and in seenPicture, the second time with const. A small function, pictureBox, can hold it, since widget is a public const member that returns a non-const pointer. I make these helpers free functions in the unnamed namespace beside announceShowing, because private members would have to be declared in the class header, and nothing outside this file needs them. In seenPicture the local variable stays a pointer to const, so the loop still only reads.

The property setters have the same kind of repetition on a smaller scale. setCaption and setBackColor both spell out the text "Object doesn't support this property", and a run-time error text ought to have one home. I give it a file-local function, unsupportedProperty, marked noreturn just as runtimeError is declared, so the compiler still knows that control does not come back from it. Both setters call existing first, and I leave that order alone: a control that does not exist must still be reported as missing before its kind is judged.

In setCaption the chain of comparisons becomes a switch over Kind, because the question is simply which toolkit class has the text for each kind. Label goes to QLabel, Command and Option go to QAbstractButton, and Frame and Image are refused. I leave out a default label deliberately, so that a compiler with switch warnings enabled can point here if Kind ever gains another value. The conversion from UTF-8 is then written once, ahead of the switch. For a refused kind this means a string is converted just before the program stops, which has no visible effect.

Callers should notice nothing. The window form reads seenPicture and the captions after a click to build what it tells the screen reader, and those values come from the same decisions as before. The comment above setPictureVisible also has to follow the code: its sentence about pixels being let go and decoded again belongs with the function that now performs the release, so I move it there and leave a pointer in its place.

Tests should pin down the sequence of accessibility events for four cases: showing a picture on top of the seen one, hiding the seen one with another below, showing one beneath the seen one, and hiding the only one. In the third case the only event sent by this code is the hide event for the picture just shown. For the setters, a caption on a Label, a Command and an Option should arrive unchanged, including non-ASCII text, while a caption on a Frame or an Image and a background colour on anything but a Label should stop with the same message as now.

@@ -46,6 +46,33 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The picture control of a number; nullptr if the window has no such picture.
+PictureBox* pictureBox(const WindowSurface& surface, int number) {
+    return static_cast<PictureBox*>(surface.widget(Kind::Image, number));
+}
+
+// Carries out what goes with a change of the picture the pupil sees, from number `before`
+// to number `after` (0 for none). The picture no longer seen lets its pixels go; the one
+// now seen decodes its own when it is painted. A screen reader is told of both, except of
+// the picture `switched`: that one was itself shown or hidden, and the toolkit tells of it.
+void followSeenPicture(const WindowSurface& surface, int before, int after, int switched) {
+    if (before == after)
+        return;
+    if (before != 0) {
+        PictureBox* unseen = pictureBox(surface, before);
+        unseen->release();
+        if (before != switched)
+            announceShowing(unseen, false);
+    }
+    if (after != 0 && after != switched)
+        announceShowing(pictureBox(surface, after), true);
+}
+
+// Stops the program: the handlers set a property that controls of this kind do not have.
+[[noreturn]] void unsupportedProperty() {
+    runtimeError("Object doesn't support this property");
+}
+
 } // namespace
 
 void WindowSurface::setVisible(Kind kind, int number, bool visible) {
@@ -58,8 +85,7 @@
 // The toolkit tells a screen reader of the picture shown or hidden; which picture the
 // pupil sees can change beside it (a picture shown covers the one seen before, a picture
 // hidden uncovers the one below), and a picture shown beneath the one seen stays unseen.
-// The picture no longer seen lets its pixels go; the one now seen decodes its own when
-// it is painted.
+// What a change of the picture seen brings with it stands in followSeenPicture.
 void WindowSurface::setPictureVisible(int number, bool visible) {
     QWidget& picture = existing(Kind::Image, number);
     // Hiding a picture already hidden changes nothing seen (the handlers hide whole
@@ -71,19 +97,14 @@
     const int seenBefore = seenPicture();
     picture.setVisible(visible);
     const int seenAfter = seenPicture();
-    if (seenBefore != seenAfter && seenBefore != 0)
-        static_cast<PictureBox*>(widget(Kind::Image, seenBefore))->release();
-    if (seenBefore != seenAfter && seenBefore != 0 && seenBefore != number)
-        announceShowing(widget(Kind::Image, seenBefore), false);
-    if (seenBefore != seenAfter && seenAfter != 0 && seenAfter != number)
-        announceShowing(widget(Kind::Image, seenAfter), true);
+    followSeenPicture(*this, seenBefore, seenAfter, number);
     if (visible && seenAfter != number)
         announceShowing(&picture, false);
 }
 
 int WindowSurface::seenPicture() const {
     for (int n = numbering::kPictures; n >= 1; --n) {
-        const auto* picture = static_cast<const PictureBox*>(widget(Kind::Image, n));
+        const PictureBox* picture = pictureBox(*this, n);
         if (picture != nullptr && !picture->isHidden() && !picture->isCovered())
             return n;
     }
@@ -96,19 +117,25 @@
 
 void WindowSurface::setCaption(Kind kind, int number, std::string_view utf8) {
     QWidget& w = existing(kind, number);
-    if (kind == Kind::Label) {
-        static_cast<QLabel&>(w).setText(QString::fromUtf8(utf8));
-    } else if (kind == Kind::Command || kind == Kind::Option) {
-        static_cast<QAbstractButton&>(w).setText(QString::fromUtf8(utf8));
-    } else {
-        runtimeError("Object doesn't support this property");
+    const QString caption = QString::fromUtf8(utf8);
+    switch (kind) {
+    case Kind::Label:
+        static_cast<QLabel&>(w).setText(caption);
+        break;
+    case Kind::Command:
+    case Kind::Option:
+        static_cast<QAbstractButton&>(w).setText(caption);
+        break;
+    case Kind::Frame:
+    case Kind::Image:
+        unsupportedProperty();
     }
 }
 
 void WindowSurface::setBackColor(Kind kind, int number, Colour colour) {
     QWidget& w = existing(kind, number);
     if (kind != Kind::Label)
-        runtimeError("Object doesn't support this property");
+        unsupportedProperty();
     setColour(w, QPalette::Window, colour);
 }
 
